Several velmora-batch tests claim that a run left files alone, but they would still pass if it had not. The resume test looks at one result of three and compares inode numbers only, and a missing file gives 0 both times. The second run beside the originals checks one doubled suffix and no file's state. The kept-larger check misses a rewrite with equal bytes, and a refused command is checked for one output name. Make these checks fail when a file they cover is missing, replaced or rewritten, and name the file. Keep what they verify today.

The weak point is `inodeOf`. It calls `::stat`, ignores the return value and hands back `info.st_ino` from a zero-initialised struct. Its comment says that an unchanged inode means the file was not replaced by a newly written one, and the resume test relies on that. I think the claim is wrong in three separate ways, and each way lets a faulty run pass.

First, a failed lookup looks like a normal answer. If `in/a1-reduced.tif` is missing after the interrupted run and still missing after the resumed one, `inodeOf` returns 0 both times, and `EXPECT_EQ` compares 0 with 0 and passes. The message "a file done before was done again" then guards a file that does not exist. A missing file has to be a failure in its own right.

Second, an inode number says nothing about writing in place. Suppose `in/a1-reduced.tif` has inode 4711 and the resumed run opens it, truncates it and writes the same bytes again. The inode is still 4711, so the present check passes although the work was done twice. The write time does move in that case, so it has to be part of the comparison.

Third, file systems may hand a freed inode number to the next file they create. A run that deletes the old result and writes a new one can therefore end with the same number. That makes the present check depend on the file system's allocation policy. Comparing inode, write time and content together closes this hole as well, because a newly written file carries a new write time.

The resume test also samples too little. The lines above it assert that the report holds exactly three rows, yet only `a1-reduced.tif` is remembered and compared. If the resumed run repeated `a2` or `a3` without adding a row to the report, nothing there would notice. I want all three results recorded after the interrupt and compared after the resumed run.

The same kind of gap appears in the second run over a folder that already holds its results. Its comment says that the originals are skipped and the results are not reduced again, but the checks are the exit code and a search for files starting with `a-reduced-reduced`. A second run that converted `sub/b.TIFF` again over its own result would exit 0 and pass. So I record the three originals and their three results before that run, require all six unchanged afterwards, and look for the doubled suffix under all three names.

In the `--replace` test with method `none`, the compressed input must be kept, and today its content is compared before and after. That catches a larger result taking its place, but not the program writing the same bytes back. For a file reported as `kept-larger`, I expect no write at all. The comparison I have in mind still includes the content, so the present check is contained in the stronger one and nothing is loosened.

For refused command lines the comment says that a refused command must convert nothing, but the check only asks whether `in/a-reduced.tif` exists. With `--replace` a result takes the input's own name, so a refusal that came too late could shrink `in/a.tif` and leave no `a-reduced.tif` behind. The check would pass on exactly the outcome it is meant to exclude. The usage cases probably include one that passes `--replace`, so this is more than theory.

I considered only making `inodeOf` check its return value. That handles the missing file but leaves the rewrite in place and the reused number. I also considered using `fingerprint` everywhere, since it already lists every file and folder with its size and modification time. For a refused command it fits well, because nothing below the input folder may change and a new file under any name shows up. For the other runs it is less suitable: it covers folders too, whose times move when a temporary file comes and goes, and the tests do not forbid that. It also carries neither inode nor content.

So I replace `inodeOf` with a pair of helpers. `statesOf` records path, inode, write time and content for a list of files and calls `ADD_FAILURE` for one that is missing. `untouched` looks at the recorded files again and returns a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` says which file changed and whether it is gone, is a new file, was written again or has other content. With the rewrite example, inode 4711 matches, the write time does not, and the check fails with "was written again". With the missing file, the failure comes from `statesOf` before the resumed run even starts.

One edge case needs care: an empty record. If every path is missing, `statesOf` returns an empty vector, and a plain loop over it would succeed. The test has already failed by then, but I do not want `untouched` to report success about nothing, so it fails on an empty record. I read the write time through `fs::last_write_time`, because the sub-second fields of `struct stat` have different names on different platforms, and whole seconds would be too coarse for runs that follow each other closely.

Reading the content of every recorded file costs some memory and time. The files involved are the small generated images and their results, so that is acceptable. The large image of the resume test stays out of the record, since its result does not exist at that point and is compared by pixels once the resumed run is done. Reading a file does not move its write time, so recording does not disturb the later comparison.

Since several tests now trust `untouched`, it deserves a test of its own that needs no converter. It should pin down that an unchanged file passes, and that a later write time on the same bytes, other bytes behind the old write time, a different file renamed onto the path, a deletion and an empty record all fail. Setting the write time explicitly keeps this independent of clock resolution: the first case moves it five seconds ahead of the recorded value, and the next two put the recorded value back, so the content and the inode are what differ there.

The stronger checks ask for nothing beyond what the tests already state in words: skipped files are skipped, kept files are kept, finished files are not done again, and refused commands do nothing. I therefore expect them to hold for the program as it stands. One point to confirm when running them is that skipping a file really involves no write to it, not even to its times; the existing comments say as much, but the present assertions never prove it.

@@ -24,16 +24,85 @@
     return row.size() == 5 && row.at(3) == QLatin1String(status);
 }
 
-// The return value of stat is not checked; on failure the zero-initialised struct gives inode 0.
-ino_t inodeOf(const std::string& path)
-{
-    struct stat info { };
-    ::stat(path.c_str(), &info);
-    // An unchanged inode means the file was not replaced by a newly written one.
-    return info.st_ino;
+// One file as it stands at a moment. The inode alone does not show that a file was left alone: a
+// rewrite in place keeps it, and the inode of a deleted file can go to the file written next.
+struct FileState {
+    std::string path;
+    ino_t inode = 0;
+    fs::file_time_type written;
+    std::string content;
+};
+
+// Records the files at `paths`, for untouched() after a later run. A missing file fails the test
+// here, because two lookups of a missing file would otherwise agree with each other.
+std::vector<FileState> statesOf(const std::vector<std::string>& paths)
+{
+    std::vector<FileState> states;
+    for (const std::string& path : paths) {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no file to record at " << path;
+            continue;
+        }
+        states.push_back(FileState { path, info.st_ino, fs::last_write_time(path), contentOf(path) });
+    }
+    return states;
+}
+
+// Succeeds when every recorded file is still there with its inode, write time and content. The
+// message names the first file that is not, and what changed about it.
+::testing::AssertionResult untouched(const std::vector<FileState>& before)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "no file was recorded before the run";
+    for (const FileState& file : before) {
+        struct stat info { };
+        if (::stat(file.path.c_str(), &info) != 0)
+            return ::testing::AssertionFailure() << file.path << " is gone";
+        if (info.st_ino != file.inode)
+            return ::testing::AssertionFailure() << file.path << " is a new file";
+        if (fs::last_write_time(file.path) != file.written)
+            return ::testing::AssertionFailure() << file.path << " was written again";
+        if (contentOf(file.path) != file.content)
+            return ::testing::AssertionFailure() << file.path << " has other content";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The tests below trust untouched() to notice a changed file, so each kind of change is made here
+// by hand, without the program.
+TEST(VelmoraBatch, UntouchedNoticesEachKindOfChange)
+{
+    Scratch s;
+    const std::string path = s.path("in/a.txt");
+    s.text("in/a.txt", "first");
+    const std::vector<FileState> before = statesOf({ path });
+    ASSERT_EQ(before.size(), 1U);
+    const fs::file_time_type written = before.at(0).written;
+    EXPECT_TRUE(untouched(before));
+
+    // The same bytes with a later write time.
+    s.text("in/a.txt", "first");
+    fs::last_write_time(path, written + std::chrono::seconds(5));
+    EXPECT_FALSE(untouched(before)) << "a rewrite with the same bytes";
+
+    // Other bytes of the same length behind the old write time.
+    s.text("in/a.txt", "other");
+    fs::last_write_time(path, written);
+    EXPECT_FALSE(untouched(before)) << "other content";
+
+    // Another file moved onto the path, with the old bytes and the old write time.
+    s.text("in/b.txt", "first");
+    fs::last_write_time(s.path("in/b.txt"), written);
+    fs::rename(s.path("in/b.txt"), path);
+    EXPECT_FALSE(untouched(before)) << "a file put in its place";
+
+    fs::remove(path);
+    EXPECT_FALSE(untouched(before)) << "a deleted file";
+    EXPECT_FALSE(untouched({})) << "nothing recorded";
+}
 
 TEST(VelmoraBatch, BesideWritesReducedNamesAndLeavesFolderLinksAlone)
 {
@@ -77,10 +146,21 @@
 
     // A second run without the report meets its own results: the originals are
     // skipped (their results exist) and the results are not reduced again.
+    // All six files must come through it exactly as the first run left them.
+    const std::vector<FileState> settled = statesOf({
+        s.path("in/a.tif"),
+        s.path("in/a-reduced.tif"),
+        s.path("in/sub/b.TIFF"),
+        s.path("in/sub/b-reduced.TIFF"),
+        s.path("in/odd, \"name\"\nx.tif"),
+        s.path("in/odd, \"name\"\nx-reduced.tif"),
+    });
     const ProcessResult again = runBatch({ "--quiet", s.path("in") });
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(untouched(settled)) << "the second run did finished work again";
     // Outputs already ending in -reduced must not gain a second suffix.
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(filesStartingWith(s.path("in"), "a-reduced-reduced").empty());
+    for (const std::string name : { "a", "b", "odd, \"name\"\nx" })
+        EXPECT_TRUE(filesStartingWith(s.path("in"), name + "-reduced-reduced").empty()) << name;
 }
 
 TEST(VelmoraBatch, IntoMirrorsTheTreeSoSameNamesInTwoFoldersStayApart)
@@ -119,7 +199,7 @@
     s.tiff("in/plain.tif", plainGrey());
     s.tiff("in/packed.tif", alreadyCompressed());
     s.tiff("reference/plain.tif", plainGrey());
-    const std::string packedBefore = contentOf(s.path("in/packed.tif"));
+    const std::vector<FileState> packedBefore = statesOf({ s.path("in/packed.tif") });
     const std::string report = s.path("report.csv");
 
     // "none" makes the uncompressed file no larger than before (replaced or kept),
@@ -128,7 +208,8 @@
         { "--quiet", "--replace", "--method", "none", "--report", report, s.path("in/packed.tif") });
     ASSERT_EQ(stored.exitCode, 0) << stored.output;
     EXPECT_TRUE(rowIs(reportRows(report), s.path("in/packed.tif"), "kept-larger"));
-    EXPECT_EQ(contentOf(s.path("in/packed.tif")), packedBefore) << "a larger result replaced the original";
+    // Kept means not written at all, not even with the bytes it had.
+    EXPECT_TRUE(untouched(packedBefore)) << "a larger result replaced the original";
     // The reason column (index 4) explains the kept-larger status with the word "larger".
     EXPECT_NE(rowFor(reportRows(report), s.path("in/packed.tif")).at(4).indexOf("larger"), -1);
 
@@ -320,15 +401,20 @@
     const QList<QStringList> cut = reportRows(g_report);
     // After the interrupt the report must hold exactly the three finished files.
     ASSERT_EQ(cut.size(), 3) << "the report does not hold what was done";
-    const ino_t firstResult = inodeOf(s.path("in/a1-reduced.tif"));
+    // Each of the three must have its result in the folder; statesOf fails the test for a missing one.
+    const std::vector<FileState> doneBefore = statesOf({
+        s.path("in/a1-reduced.tif"),
+        s.path("in/a2-reduced.tif"),
+        s.path("in/a3-reduced.tif"),
+    });
 
     // The same command again must skip what the report marks done and convert only the large file.
     const ProcessResult resumed = runBatch(command);
 
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
     EXPECT_EQ(pixelDifference(s.path("in/z-large.tif"), s.path("in/z-large-reduced.tif")), "0");
-    // The same inode shows the earlier result was not rewritten.
-    EXPECT_EQ(inodeOf(s.path("in/a1-reduced.tif")), firstResult) << "a file done before was done again";
+    // The report marks all three small files done, so none of their results may be written again.
+    EXPECT_TRUE(untouched(doneBefore)) << "a file done before was done again";
     const QList<QStringList> rows = reportRows(g_report);
     ASSERT_EQ(rows.size(), 4) << "each file once in the report";
     for (const std::string name : { "a1", "a2", "a3", "z-large" })
@@ -355,6 +441,7 @@
         if (argument == "IN")
             argument = s.path("in");
 
+    const std::string folderBefore = fingerprint(s.path("in"));
     const ProcessResult result = runBatch(arguments);
 
     EXPECT_EQ(result.exitCode, 2) << result.output;
@@ -366,7 +453,9 @@
     const std::string first = result.output.substr(0, result.output.size() - expectedEnd.size());
     EXPECT_EQ(first.find('\n'), std::string::npos) << "more than one line: " << result.output;
     EXPECT_NE(first.find(GetParam().message), std::string::npos) << result.output;
-    // A refused command must convert nothing.
+    // A refused command must convert nothing. With --replace a result would take the input's own
+    // name, so the whole input folder is compared and not just the usual output name.
+    EXPECT_EQ(fingerprint(s.path("in")), folderBefore) << "a refused command changed the input folder";
     EXPECT_FALSE(exists(s.path("in/a-reduced.tif")));
 }
 
